DividiNominativo and DividiCognomeNome give wrong names when a caller passes the same QString as an input and as one of the results. Results are cleared or written while the inputs are still being read, so a surname, a first name or a whole company name is silently lost. Converting a party's name in place should give the same names as converting into separate strings. Calls that already use separate strings must keep their present results. The rule that tells a company from a person by its codes is also hard to follow, and should be stated plainly in one place.

Both functions return their results through QString references, and their inputs are const references. A const reference does not stop the caller from passing the same object for a result. When that happens, any write to a result also changes an input. The present code writes results early in both functions, so it works only while inputs and results are different strings, and nothing in it says so.

In DividiNominativo the first three statements clear ragSocFile, cognome and nome, and only then is base chosen from ragSoc or descrizione. Suppose a caller keeps "Rossi" in one string and "Mario" in another, and passes them as ragSoc and ragSoc2 and also as cognome and nome. Take a blank descrizione, a blank partIva and a codFisc that does not start with 8 or 9, with giuridicaDaPartIva set. Both inputs are emptied at once, completo becomes empty, and the party counts as a person. DividiCognomeNome then splits an empty text, so both names come back empty. If descrizione held some text, that text would be split instead, which is worse because the result looks plausible.

DividiCognomeNome has the same problem in two forms. It clears nome before it computes pulito, so when testo and nome are the same string there is nothing left to split. When testo and cognome are the same string, the outcome depends on the separator. The "_" branch works on usato, which is a separate QString, and the blank branch works on pulito, so both survive. The "-" branch hands testo itself to dividiA, which assigns cognome and then reads testo again for the first name.

With "Rossi-Mario" held in the string passed as both testo and cognome, trattino is 5. dividiA sets cognome to "Rossi", which also makes testo "Rossi", and then testo.mid(6) is empty. The surname is right and the first name is lost. With the new lines the split runs on pulito, a local string that still holds "Rossi-Mario", so the result is "Rossi" and "Mario". A fault that appears for one separator and not for the others is hard to notice, which is a good reason to remove the dependency altogether.

As far as I know the program, this is a trap rather than a live failure. The invoice file and the printed report pass DividiNominativo values fetched by field name, and the declaring company's data passes nominativo with r.Cognome and r.Nome as results, so inputs and results are probably separate strings there. Still, these are meant to be plain functions of a party's fields, and normalising a record in place is an obvious thing for a future caller to try. I want that call to work and the present calls to keep their results.

For DividiCognomeNome the remedy is to take pulito first, clear nome after it, and read only pulito from then on. QString shares its data implicitly, but assigning to cognome or nome never alters another QString object, so pulito is safe even when no blank was trimmed. Moving the "_" and "-" searches from testo to pulito changes no result: trimming removes only outer blanks, neither separator is a blank, and dividiA trims both parts anyway. It also makes the old remark about working on the untrimmed text unnecessary.

While I am in the "_" branch I also drop the second search. The present code checks whether another "_" exists, copies the rest of the text, and then looks for the same character again. Keeping the position in secondo is enough: for "X_Rossi_Mario", primo is 1 and secondo is 7, the remaining text is "Rossi_Mario", and the split falls at 7 - 1 - 1, which is 5. That gives "Rossi" and "Mario" as today. "Rossi_Mario" has no second "_" and is split at primo.

In DividiNominativo a single early copy is not enough, because the last branch takes ragSoc and ragSoc2 directly. If a caller passed ragSoc2 as cognome, assigning the surname would overwrite the first name before it was read. So I build the three results in local strings and assign them at the end, after every input has been read. Locals that start empty also replace the initial clears, since a company still ends with an empty surname and first name, and a person with an empty ragSocFile.

I considered having both functions take their inputs by value, or return a small struct. Either would alter the declarations that other files compile against, for a problem that can be solved entirely inside the bodies. I also considered making dividiA compute both parts before assigning. That would cure the "-" case but not the early clears, so I leave dividiA as it is and state in its comment that testo must be a separate string, which both remaining kinds of call satisfy.

The company-or-person decision sits in the middle of this function as a variable assigned in four places, with a comment that has to explain the leftover combinations. I move the part based on the codes into societaDaCodici, which puts the decisive case first: if either code starts with 8 or 9, the party is a company. Otherwise it is a company only when partIva is not blank and the name holds no "_".

That order is equivalent to the present one. A blank partIva cannot start with 8 or 9, so the present person branch is reached exactly when neither code is numeric and partIva is blank. A blank partIva with codFisc "80012345678" still means a company, and partIva "01234567890" with the name "Rossi_Mario" and a codFisc that is not numeric still means a person. Without giuridicaDaPartIva the legal status "G" decides, ignoring case, as before.

Tests should run the same inputs twice, once into separate strings and once in place, and expect equal results. For DividiCognomeNome I would pin "Rossi-Mario" with testo shared with cognome and then with nome, plus one text for each other separator. For DividiNominativo I would pin a company whose ragSoc is also ragSocFile, a person whose two fields are also cognome and nome, and the crossed case where ragSoc2 is cognome and ragSoc is nome. A small table over blank, ordinary and numeric codes, with and without "_", would hold the classification in place.

@@ -4,7 +4,9 @@
  * as a VAT number, which tax code to report, and how the name is laid out. DividiNominativo first
  * decides whether the party is a company or a person. A company keeps the joined name whole. A
  * person's name is either split by DividiCognomeNome, which tries its separators in a fixed order,
- * or taken straight from the two name fields.
+ * or taken straight from the two name fields. Both functions take what they need from their
+ * inputs before they write a result that could overwrite it, so a caller may pass the same string
+ * as an input and as a result.
  */
 #include "common/IdentitaParti.h"
 
@@ -14,7 +16,16 @@
 
 bool uguale(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
+// Tells a company from a person by the two codes and the joined name. A code starting with 8 or 9
+// in either field means a company, whatever the name holds. Without one, a blank partIva means a
+// person, and a non-blank one means a company unless the name holds "_".
+bool societaDaCodici(const QString& partIva, const QString& codFisc, const QString& completo) {
+    if (CodFiscNumerico(partIva) || CodFiscNumerico(codFisc)) return true;
+    return !vuoto(partIva) && !completo.contains(QLatin1Char('_'));
+}
+
 // Callers always pass the position of a separator, and that separator goes into neither part.
+// testo must be a string other than cognome and nome: it is read again after cognome is written.
 void dividiA(const QString& testo, qsizetype pos, QString& cognome, QString& nome) {
     cognome = testo.left(pos).trimmed();
     nome = testo.mid(pos + 1).trimmed();
@@ -49,63 +60,57 @@
 void DividiNominativo(const QString& ragSoc, const QString& ragSoc2, const QString& descrizione,
                       const QString& statoGiurid, const QString& partIva, const QString& codFisc,
                       QString& ragSocFile, QString& cognome, QString& nome, bool giuridicaDaPartIva) {
-    ragSocFile.clear();
-    cognome.clear();
-    nome.clear();
     // The description is used only when ragSoc is blank; a blank ragSoc2 adds just a trailing
     // blank, which the trim removes.
     const QString base = vuoto(ragSoc) ? descrizione : ragSoc;
     const QString completo = (base + QLatin1Char(' ') + ragSoc2).trimmed();
 
-    bool societa;
-    // With both codes not starting with 8 or 9, a blank partIva means a person, and a non-blank
-    // one means a company unless the name holds "_". Any remaining combination involves a code
-    // starting with 8 or 9 and means a company.
-    if (giuridicaDaPartIva) {
-        if (vuoto(partIva) && !CodFiscNumerico(codFisc))
-            societa = false;
-        else if (!CodFiscNumerico(partIva) && !CodFiscNumerico(codFisc))
-            societa = !completo.contains(QLatin1Char('_'));
-        else
-            societa = true;
-    } else {
-        societa = uguale(statoGiurid, "G");
-    }
+    const bool societa =
+        giuridicaDaPartIva ? societaDaCodici(partIva, codFisc, completo) : uguale(statoGiurid, "G");
 
+    // The results are built in strings of their own and handed over only at the end, because any
+    // of them may be the same string as an input. What does not apply to the party stays empty.
+    QString nuovaRagSoc;
+    QString nuovoCognome;
+    QString nuovoNome;
     // A person's name is split from the joined text, at a blank too, when it holds a separator or
     // either name field is blank.
     if (societa) {
-        ragSocFile = completo;
+        nuovaRagSoc = completo;
     } else if (completo.contains(QLatin1Char('-')) || completo.contains(QLatin1Char('_')) || vuoto(ragSoc) ||
                vuoto(ragSoc2)) {
-        DividiCognomeNome(completo, cognome, nome, false, true);
+        DividiCognomeNome(completo, nuovoCognome, nuovoNome, false, true);
     } else {
-        cognome = ragSoc;
-        nome = ragSoc2;
+        nuovoCognome = ragSoc;
+        nuovoNome = ragSoc2;
     }
+    ragSocFile = nuovaRagSoc;
+    cognome = nuovoCognome;
+    nome = nuovoNome;
 }
 
 void DividiCognomeNome(const QString& testo, QString& cognome, QString& nome, bool tuttoInCognome,
                        bool dividiAlBlank) {
+    // The parts go into the files as they are: none keeps an outer blank. testo may be the same
+    // string as cognome or nome, so only this copy is read once a result has been written.
+    const QString pulito = testo.trimmed();
     nome.clear();
-    // The parts go into the files as they are: none keeps an outer blank.
-    const QString pulito = testo.trimmed();
     if (tuttoInCognome) {
         cognome = pulito;
         return;
     }
     // For example, "X_Rossi_Mario" drops "X" and gives "Rossi" and "Mario", while "Rossi_Mario" is
     // split as it stands.
-    const qsizetype primo = testo.indexOf(QLatin1Char('_'));
-    if (primo >= 0) {
-        const bool secondo = testo.indexOf(QLatin1Char('_'), primo + 1) >= 0;
-        const QString usato = secondo ? testo.mid(primo + 1).trimmed() : testo;
-        dividiA(usato, usato.indexOf(QLatin1Char('_')), cognome, nome);
+    if (const qsizetype primo = pulito.indexOf(QLatin1Char('_')); primo >= 0) {
+        const qsizetype secondo = pulito.indexOf(QLatin1Char('_'), primo + 1);
+        if (secondo >= 0)
+            dividiA(pulito.mid(primo + 1), secondo - primo - 1, cognome, nome);
+        else
+            dividiA(pulito, primo, cognome, nome);
         return;
     }
-    // Working on the untrimmed text is harmless here because dividiA trims both parts.
-    if (const qsizetype trattino = testo.indexOf(QLatin1Char('-')); trattino >= 0) {
-        dividiA(testo, trattino, cognome, nome);
+    if (const qsizetype trattino = pulito.indexOf(QLatin1Char('-')); trattino >= 0) {
+        dividiA(pulito, trattino, cognome, nome);
         return;
     }
     // A leading blank is not a separator: it would leave the surname empty.
